The quota task tests cover a new start and destruction during a calculation, but nothing asks a calculation to stop through termCalcQuota, and nothing calls shutdown. A break in either would go unnoticed. Please cover what the figures say while a stop is awaited, how a stopped count ends, that repeated starts during one calculation lead to a single new one, and that no calculation follows a shutdown. The 900-second wait before the next calculation is due should also be checked after a stopped and a failed count, not just a completed one. A failing check must not leave the test hanging.

The tests for BackupQuotaTask drive it mostly through startCalc and awaitIdle. The opening comment lists what they cover: the due time, a new start during a calculation, a failing scan, the end at destruction, and the module's quota read. Two public ways of ending a calculation are missing from that list, namely termCalcQuota and shutdown. Their contracts differ: termCalcQuota asks and does not wait, while shutdown joins the thread and allows no calculation afterwards. I want each contract pinned by its own test.

The hard part of testing termCalcQuota is the interval between the request and the scan's reaction to it. With a scan that reports in a tight loop, that interval is too short to observe reliably, because the thread may have finished before the main thread reads the figures. An assertion on the pending state would then pass or fail by scheduling. The test needs a scan that stands still at a known point until it is told to go on.

So I add a held scan to the fixture. It reports 2 files of 20 bytes, waits until the atomic flag letGo is set, and then makes one more report and returns the answer to it. While it waits, the figures are fixed at 2 files, and a stop requested by the main thread can't be answered yet. That makes the pending state deterministic, without relying on any sleep being long enough.

A held scan brings a danger of its own. If an ASSERT fails before the test sets letGo, the test body returns and TearDown destroys the task, which joins a thread that is still waiting. The run would hang instead of reporting the failure. For that reason TearDown sets letGo before it calls quota.reset(). The flag is a fixture member and not a local variable of the test, so it also outlives the test body that the scan may still be reading from.

I considered reusing the scan that counts until it is stopped, with a local atomic counter, as the destruction test does. That is right for shutdown, because shutdown blocks the main thread until the scan has answered, and a held scan would deadlock there. It is wrong for termCalcQuota, where the interesting state lies before the answer. I therefore use the counting scan for the shutdown test and the held one for the other two new tests.

For the stop test, the figures before the request are TASK_NOT_STARTED, RS_SYNC_RUNNING and a lastCalcTime of 0, with bgTaskId equal to the id of the registered record. After termCalcQuota, the declaration of BackupQuotaData promises a running status of 7 and a sync status of 1. I compare the running status as the number 7, since that is how the declaration describes it, and the sync status as RS_SYNC_CANCELLED. The calculation still counts as running and no new one is due.

Once letGo is set, the second report receives the stop and the scan returns it. I expect the status TASK_COMPLETED in the figures, because the declaration gives a stopped calculation the same end value as a complete one. The difference appears in the background task's record, which must say "Stopped" and carry the description about partial figures. A further scan waits in the queue during this test, and it must still be there at the end, which shows that a plain stop starts nothing new.

I do not fix the final file count of the stopped calculation exactly. The held scan has reported 2 files before the stop, and its last report adds 1 more if the callback counts a report before answering it. It probably does, but that order is not the subject here. The test therefore demands at least 2, both in the figures and in the record, which still catches a stop that resets them to zero.

The due time is asserted today only at the end of the completed case: after 900 seconds no calculation is due, and 1 second later one is. The same rule matters after a failure or a stop. If a failed count left lastCalcTime at 0, every later reading of the quota would probably start another scan that fails again. I move the four lines into a helper, expectDueAfter900Seconds, which first checks that lastCalcTime equals the clock's present time, and call it after all three kinds of end.

Take the failing scan as an example. It reports 2 files of 20 bytes and throws, and the present test stops at the record's "20". Under a fault that left lastCalcTime at 0, that test would still pass. With the helper, the first comparison sets 0 against the manual clock's current second and fails, and shouldCalcQuota would probably also say true after 900 seconds, where false is expected.

In each of these tests the helper comes last, after the record checks. It moves the manual clock by 901 seconds in total, and I do not want the registry's records or any timer of the fixture to matter after such a jump. Keeping the clock movement at the end means that the earlier assertions do not depend on how other parts react to it.

The second new test concerns several starts during one calculation. A single restart can't show whether requests pile up. I queue the held scan followed by two quick scans, start the first, and call startCalc twice more while it is held. The expected result is two records in total, one scan left in the queue, and figures of 5 files and 50 bytes from the quick scan. If each request led to its own calculation, there would be three records and an empty queue, so the test also runs the loop for another 100 ms to let a third one show.

The shutdown test combines three situations. A counting scan is running, a new start is already pending, and another start comes after shutdown has returned. Right after shutdown, isRunning must be false, and the report counter must not move again. The end that the thread posted is probably still queued at that point, so the test runs the loop briefly and then checks that only one record exists and that it says "Stopped". The queue holds a usable scan throughout, so a start that slipped through would really calculate and leave a second record.

The test waits for more than 3 reports before the shutdown, so the scan's record must show at least 4 files, as each report carries one file. I leave the record's description out of this test, since the stop test already pins it. The comment at the top gains the stop and the shutdown so that it still describes the coverage. The program itself needs no change for any of this, because the tests rely on operations that the task already offers.

@@ -1,6 +1,7 @@
 // The quota calculation on its own thread: the due time on the clock seam,
-// a new start during a calculation, a failing scan, the end at destruction,
-// and the backup module's quota read while its scan runs (run under TSan).
+// new starts during a calculation, a stop, a failing scan, the end at
+// shutdown and at destruction, and the backup module's quota read while its
+// scan runs (run under TSan).
 
 #include "nas/backup/BackupQuotaTask.h"
 
@@ -36,6 +37,7 @@
 class BackupQuotaTaskTest : public SyncFixture {
 protected:
     void TearDown() override {
+        letGo = true;  // a scan still held could not be joined
         quota.reset();
         SyncFixture::TearDown();
     }
@@ -52,6 +54,33 @@
     }
     bool awaitIdle(int ms = 10000) {
         return runUntil([&] { return !quota->isRunning(); }, ms);
+    }
+    // A scan that is done after one report.
+    static int countAtOnce(SyncProgCallback* prog) { return prog->updateTotal("Analyzing", 5, 50); }
+    // A scan that reports 2 files, stands still until letGo, and ends with
+    // the answer to one more report: a stop asked meanwhile.
+    BackupQuotaTask::Scan heldScan() {
+        return [this](SyncProgCallback* prog) {
+            if (int rc = prog->updateTotal("Analyzing", 2, 20)) return rc;
+            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return prog->updateTotal("Analyzing", 1, 10);
+        };
+    }
+    // Starts a calculation with the held scan, before those queued, and
+    // waits until it stands still.
+    bool startHeld() {
+        scans.push_front(heldScan());
+        quota->startCalc();
+        return runUntil([&] { return quota->getBackupQuotaData().totalFiles == 2; });
+    }
+    // The calculation that ended just now, however it did, puts the next one
+    // off. Moves the clock: for the end of a test.
+    void expectDueAfter900Seconds() {
+        EXPECT_EQ(quota->getBackupQuotaData().lastCalcTime, static_cast<int>(clock.now()));
+        clock.advance(900);
+        EXPECT_FALSE(quota->shouldCalcQuota());
+        clock.advance(1);
+        EXPECT_TRUE(quota->shouldCalcQuota());
     }
     // Records of the background tasks of the calculations, in order.
     std::vector<DataSet> quotaTasks() {
@@ -104,6 +133,7 @@
 
     std::unique_ptr<BackupQuotaTask> quota;
     std::deque<BackupQuotaTask::Scan> scans;
+    std::atomic<bool> letGo{false};  // the held scan may go on
 };
 
 TEST_F(BackupQuotaTaskTest, DueAfterMoreThan900SecondsOnTheClock) {
@@ -128,10 +158,7 @@
     EXPECT_EQ(records[0].get("result/totalFiles").value(), "3");
     EXPECT_EQ(records[0].get("result/totalFilesSize").value(), "300");
 
-    clock.advance(900);
-    EXPECT_FALSE(quota->shouldCalcQuota());
-    clock.advance(1);
-    EXPECT_TRUE(quota->shouldCalcQuota());
+    expectDueAfter900Seconds();
 }
 
 TEST_F(BackupQuotaTaskTest, NewStartDuringACalculationStopsItAndCountsAgainFromZero) {
@@ -176,6 +203,66 @@
     EXPECT_TRUE(scans.empty());
 }
 
+// Until the scan's next report the figures say that a stop was asked; then
+// the count ends as a partial one, and no other follows it.
+TEST_F(BackupQuotaTaskTest, StopShowsAtOnceAndEndsTheCountAsPartial) {
+    ZYLOR_IN_NET_NAMESPACE();
+    startTask();
+    scans.push_back(countAtOnce);
+    ASSERT_TRUE(startHeld());
+    BackupQuotaData data = quota->getBackupQuotaData();
+    EXPECT_EQ(data.runningStatus, TASK_NOT_STARTED);
+    EXPECT_EQ(data.syncStatus, RS_SYNC_RUNNING);
+    EXPECT_EQ(data.lastCalcTime, 0);
+    EXPECT_EQ(data.bgTaskId, quotaTasks().at(0).get("id").intValue());
+
+    // Returns at once, though the scan stands still.
+    quota->termCalcQuota();
+    data = quota->getBackupQuotaData();
+    EXPECT_EQ(static_cast<int>(data.runningStatus), 7);
+    EXPECT_EQ(data.syncStatus, RS_SYNC_CANCELLED);
+    EXPECT_EQ(data.totalFiles, 2);
+    EXPECT_TRUE(quota->isRunning());
+    EXPECT_FALSE(quota->shouldCalcQuota());
+
+    letGo = true;
+    ASSERT_TRUE(awaitIdle());
+    data = quota->getBackupQuotaData();
+    EXPECT_EQ(data.runningStatus, TASK_COMPLETED);
+    EXPECT_EQ(data.bgTaskId, 0);
+    EXPECT_GE(data.totalFiles, 2);
+    std::vector<DataSet> records = quotaTasks();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].get("status").value(), "Stopped");
+    EXPECT_EQ(records[0].get("description").value(),
+              "Calculate backup quota stopped before its end: the figures are partial");
+    EXPECT_GE(records[0].get("result/totalFiles").intValue(), 2);
+    EXPECT_EQ(scans.size(), 1u);
+    expectDueAfter900Seconds();
+}
+
+// However many starts come before the running calculation has ended, one new
+// calculation follows it.
+TEST_F(BackupQuotaTaskTest, SeveralStartsDuringACalculationMakeOneNewOne) {
+    ZYLOR_IN_NET_NAMESPACE();
+    startTask();
+    scans.push_back(countAtOnce);
+    scans.push_back(countAtOnce);
+    ASSERT_TRUE(startHeld());
+    quota->startCalc();
+    quota->startCalc();
+    EXPECT_EQ(quotaTasks().size(), 1u);
+    letGo = true;
+    ASSERT_TRUE(runUntil([&] { return quotaTasks().size() == 2 && !quota->isRunning(); }));
+    // Time for a third one to show.
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(quotaTasks().size(), 2u);
+    EXPECT_EQ(scans.size(), 1u);
+    BackupQuotaData data = quota->getBackupQuotaData();
+    EXPECT_EQ(data.totalFiles, 5);
+    EXPECT_EQ(data.totalFilesSize, 50);
+}
+
 TEST_F(BackupQuotaTaskTest, FailingScanKeepsItsFiguresAndNoScanNoCalculation) {
     ZYLOR_IN_NET_NAMESPACE();
     startTask();
@@ -197,6 +284,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].get("status").value(), "Failed");
     EXPECT_EQ(records[0].get("result/totalFilesSize").value(), "20");
+    // A failed one is not tried again at once either.
+    expectDueAfter900Seconds();
 }
 
 // Between the scan's end and the main thread's turn, the record that no
@@ -242,6 +331,32 @@
     EXPECT_EQ(tasks->GetTaskDataSet(id).get("status").value(), "Stopped");
 }
 
+// The task lives on after its shutdown, but neither a start asked before it
+// nor one asked after it calculates.
+TEST_F(BackupQuotaTaskTest, ShutdownStopsTheScanAndNoCalculationFollows) {
+    ZYLOR_IN_NET_NAMESPACE();
+    startTask();
+    std::atomic<int> reports{0};
+    scans.push_back([&](SyncProgCallback* prog) { return countUntilStopped(prog, reports); });
+    scans.push_back(countAtOnce);
+    quota->startCalc();
+    ASSERT_TRUE(runUntil([&] { return reports.load() > 3; }));
+    quota->startCalc();  // would follow the end of the first
+    quota->shutdown();
+    int after = reports.load();
+    EXPECT_FALSE(quota->isRunning());
+    quota->startCalc();
+    EXPECT_FALSE(quota->isRunning());
+    // The thread's end, still queued for the loop, starts nothing.
+    runUntil([] { return false; }, 100);
+    EXPECT_FALSE(quota->isRunning());
+    EXPECT_EQ(reports.load(), after);
+    std::vector<DataSet> records = quotaTasks();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].get("status").value(), "Stopped");
+    EXPECT_GE(records[0].get("result/totalFiles").intValue(), 4);
+}
+
 TEST_F(BackupQuotaTaskTest, ModuleQuotaCountsTheSelectionWhileTheStatusIsRead) {
     ZYLOR_IN_NET_NAMESPACE();
     start();
